Loading a certificate file fails when the server's own certificate is not the first one in it. A bundle written from the root down to the server is refused with a message that the key does not belong to the certificate, although the matching certificate is in the file. Accept such a file, and present the server's certificate first, followed by its issuers in order as far as the file holds them. Files that begin with the server's certificate must keep their order. A key that matches no certificate in the file must still be refused with the present message.

The check in `Reload` computes the key id of the private key's public half and compares it with `KeyId(pair->chain[0].pubkey)`. Only entry 0 is ever considered, so the result depends on how the PEM file is arranged as well as on what it contains. The comment above the check states this as a requirement on the file. For the person who wrote the file the message is misleading, because it says that the key does not belong to the certificate when the real trouble is the order.

Take a file `server.pem` that holds a root, an intermediate and the server's certificate, in that order, with the matching key in `server.key`. Today `chain[0]` is the root, its key id differs from `keyId`, and `Reload` returns false with "the key in server.key does not belong to the certificate in server.pem". The startup call in main throws that text as a runtime error, so the order of one file is enough to stop the service from coming up.

The first half of the solution is to look for the key id in the whole chain. A small `FindByKeyId` returns the position of the first certificate that carries the key, or the chain's length when none does. The refusal then triggers when that position equals `pair->chainLength`, and it keeps its wording. I also keep the `keyId.empty()` test, because `KeyId` returns an empty string on failure. Without that test, a failed id on the key's side could equal a failed id on a certificate's side and count as a match.

Finding the certificate is not enough, because the peer expects the server's own certificate first and older TLS versions also expect each following certificate to certify the one before it. Swapping the match with entry 0 happens to give the right result for a strictly reversed file of three, but not for a longer one. Moving only the match to the front leaves the example as server, root, intermediate, which is still the wrong order. So `OrderChain` first moves the match to the front and then, for each position after it, looks for the issuer of the previous certificate among the remaining entries.

To decide who issued whom, I export both entries with `gnutls_pcert_export_x509` and ask `gnutls_x509_crt_check_issuer`. That function compares names, and key identifiers where they are present, but it does not verify a signature. This is sufficient for sorting, since clients verify the chain themselves. The exported objects are separate from the `gnutls_pcert_st` entries, so `IssuedBy` has to release them on each path, including the one where the second export fails.

GnuTLS also has a sort flag for list imports, which looks like a shorter way. I do not use it, because it would apply to each file at import time, before the key is known, and it could change the order of files that load today. Ordering after the match is known lets me leave those files alone: `OrderChain` runs only when `own` is greater than 0. For a file with the server's certificate followed by an intermediate, `own` is 0, and the entries stay as they were read, exactly as under the present lines.

With the new lines the root-first example goes differently. `FindByKeyId` returns 2, and the first rotation gives server, root, intermediate. The search for the server certificate's issuer skips the root and finds the intermediate at index 2, so the second rotation gives server, intermediate, root. The last pass finds the root already in place at index 2. `Reload` then goes on to the swap and returns true.

Bundles can be incomplete or hold unrelated certificates. If no remaining entry issued the previous one, `OrderChain` stops, and whatever is left follows in its file order. I prefer that to dropping entries, because removing certificates from somebody's bundle is a different decision. If two certificates share the key, for example after a renewal with the same key, the first one in the file wins. That agrees with today's behaviour when that certificate is at position 0.

Moving entries is safe for ownership. `std::rotate` exchanges the small structs inside the same array, so each certificate remains there exactly once and `chainLength` does not change. The issuer search parses certificates repeatedly, which is quadratic in the length of the chain, but it happens only for files that need ordering. It also finishes before `std::lock_guard lock(mutex)`, so handshakes do not wait for it.

A test should load the same three certificates root first and in a mixed order such as intermediate, server, root. After `MakeActive`, it can call `SelectCertificate` and compare the returned entries with server, intermediate, root. A file that begins with the server's certificate but has its issuers out of order should come back in file order, which pins down the compatibility promise. A key that matches none of the certificates should still give false and the same message.

@@ -3,13 +3,17 @@
  * and hands them to GnuTLS during handshakes. A reload builds a complete new pair first and swaps
  * one pointer under the mutex at the end, so a failure leaves the old pair in use. Before a
  * handshake can succeed, a reload must have worked and the instance must have been made active.
- * Old pairs are kept until the object is destroyed.
+ * Old pairs are kept until the object is destroyed. The certificate of the key may stand anywhere
+ * in its file; when it is not the first one there, the chain is put in order behind it.
  */
 #include "TlsCertificate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+
+#include <gnutls/x509.h>
 
 namespace lbserver {
 
@@ -34,12 +38,49 @@
     return gnutls_datum_t{reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
 }
 
+// Whether issuer is named as the issuer of cert. Compares names and key identifiers, which is
+// enough for sorting; the signature is not verified.
+bool IssuedBy(gnutls_pcert_st& cert, gnutls_pcert_st& issuer) {
+    gnutls_x509_crt_t child = nullptr;
+    if (gnutls_pcert_export_x509(&cert, &child) != 0) return false;
+    gnutls_x509_crt_t parent = nullptr;
+    if (gnutls_pcert_export_x509(&issuer, &parent) != 0) {
+        gnutls_x509_crt_deinit(child);
+        return false;
+    }
+    const bool issued = gnutls_x509_crt_check_issuer(child, parent) != 0;
+    gnutls_x509_crt_deinit(parent);
+    gnutls_x509_crt_deinit(child);
+    return issued;
+}
+
+// Moves the certificate at position own to the front and each issuer right behind the certificate
+// it issued. Certificates that do not continue this line follow in the order of the file.
+void OrderChain(gnutls_pcert_st* chain, unsigned length, unsigned own) {
+    // Rotating instead of swapping keeps the order of the entries that are passed over.
+    std::rotate(chain, chain + own, chain + own + 1);
+    for (unsigned next = 1; next < length; ++next) {
+        unsigned issuer = next;
+        while (issuer < length && !IssuedBy(chain[next - 1], chain[issuer])) ++issuer;
+        if (issuer == length) return;
+        std::rotate(chain + next, chain + issuer, chain + issuer + 1);
+    }
+}
+
 // The key id of a public key, or empty.
 std::string KeyId(gnutls_pubkey_t key) {
     unsigned char id[64];
     size_t size = sizeof id;
     if (gnutls_pubkey_get_key_id(key, 0, id, &size) != 0) return {};
     return std::string(reinterpret_cast<char*>(id), size);
+}
+
+// The position of the first certificate with this key id, or length when there is none.
+unsigned FindByKeyId(const gnutls_pcert_st* chain, unsigned length, const std::string& keyId) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (KeyId(chain[i].pubkey) == keyId) return i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -99,12 +140,14 @@
     const bool imported = gnutls_pubkey_import_privkey(keysPublic, pair->key, 0, 0) == 0;
     const std::string keyId = imported ? KeyId(keysPublic) : "";
     gnutls_pubkey_deinit(keysPublic);
-    // The key must match the first certificate, so the server's own has to come first in the file,
-    // before any intermediates.
-    if (keyId.empty() || keyId != KeyId(pair->chain[0].pubkey)) {
+    // The server's own certificate is the one that matches the key, wherever it stands in the file.
+    const unsigned own = FindByKeyId(pair->chain, pair->chainLength, keyId);
+    if (keyId.empty() || own == pair->chainLength) {
         error = "the key in " + keyPath + " does not belong to the certificate in " + certPath;
         return false;
     }
+    // Handshakes need it first. A file that already begins with it keeps its order.
+    if (own > 0) OrderChain(pair->chain, pair->chainLength, own);
     // File reading and parsing are done by now, so handshakes wait only for the swap.
     std::lock_guard lock(mutex);
     // Taken before the move empties pair; the object stays at its address when the vector grows.
